The markup of a topic's see-also lines loses information without saying so. A line stops at an empty item between two commas, items can stay without a link, ranges can stand beside the text they belong to, and ranges that pass the text's end are shortened or dropped. Someone who asks why a link is missing or misplaced has only a debugger. When the environment variable QORL_TRACE_TOPIC_FORMAT is set to anything but an empty value or "0", report these cases on stderr with topic, list kind and positions. The formatted result must stay as it is, and nothing is printed otherwise.

The see-also markup is deliberately tolerant of irregular text, and the price is that it gives things up in silence. FormatSeeAlsoItems returns as soon as it meets an empty item, it styles items that are neither offered nor followed without making a link, and ClampSpans shortens or erases ranges that pass the end of the text. The caller gets a FormattedTopic that looks complete in each of these cases.

There is also a quieter case. The function keeps two positions for an item: at, which says where the item really stands, and q, which assumes exactly one blank after the label's colon. Offered items and items without a link take q as their start, while followed ones take at. When the two differ, the coloured range lies beside its item, although the menu caption is right.

None of this is an error to correct here. The comment at the empty-item check states that two commas in a row end the line, and the position rule is documented in the header, so callers may rely on both. What is missing is a way to see which rule applied to a given topic. I therefore want diagnostics that leave every span, entry and position untouched.

The first question is where the diagnostics go. One option is an extra field in FormattedTopic or an extra setting in FormatSettings, but both live in the header, and FormatTopic is used by the GUI, the command-line tools, benchmarks and tests. A switch from outside the program fits better, so I read an environment variable, QORL_TRACE_TOPIC_FORMAT, and write to stderr. An unset variable, an empty value and "0" all mean silence.

TraceWanted reads the variable once, into a function-local static. FormatTopic probably runs for many topics in a row when references are indexed, so one lookup per process is preferable to one per topic. The initialisation of such a static is thread-safe, which matters because at least one caller is a worker in the GUI. The consequence is that changing the variable later in the same process has no effect.

For the reports I introduce a small class, FormatTrace, that holds the title, the list kind and the on flag. The alternative is to pass title and list kind to each place and build the messages there, which would clutter the loop with string handling. With the class, each place in the markup needs one call, and every report starts with the same prefix naming the kind and the topic. The report methods check on_ before they build any string, so a silent run pays only for a few comparisons and calls.

The bytes need care. Titles and items come from lists in their own code page, and they may hold control codes, so printing them raw could garble a terminal. QuotedForTrace puts the text in double quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash themselves. The quotes also make a leading blank visible. That is useful because an item is cut from comma to comma, so in "INT 21, INT 2F" the second item is " INT 2F" with its blank, which is probably why such an item is not offered.

Take the text "T\nSeeAlso: INT 21,,INT 2F" with title "T" and list kind 1. The first item starts at position 11, and the second comma is at position 18. Today the loop takes "INT 21", finds an empty item and returns, so "INT 2F" vanishes without a trace. With tracing on, the returned value is identical, and stderr gets: FormatTopic: kind 1, topic "T": empty see-also item at 18, rest of the line left out: ",INT 2F".

An empty item is not always a loss. A line that ends in ",," leaves only a comma unread, and a report about it would be noise. LineCutShort therefore stays quiet when the unread text consists only of commas and blanks. The early return happens in both cases, exactly as it does now.

The second example is "T\nSeeAlso:INT 21", which has no blank after the colon. The item stands at position 10, but q is 11, so the range covers positions 11 to 16 while the text has only 16 positions, numbered 0 to 15. ClampSpans reduces the length from 6 to 5, now and afterwards. With tracing on there are two reports: the range of "INT 21" starts at 11 while the item stands at 10, and the range at 11 of length 6 is cut to length 5 because the text has 16 positions.

In ClampSpans I compare the remaining length with the length the range had before, and I do this before span is overwritten. A range that is empty from the start is still erased, but it is not reported, because the text's end took nothing from it. Calling the trace from the predicate of std::erase_if is safe, since the predicate is applied once to each element. The spans do not carry their item's text, so this report can name only positions and lengths.

For items without a link, the report says whether following was on: "not offered" when only the list's own rule applied, and "neither offered nor followed" when following all references was on and did not help either. The distinction tells the reader whether switching that setting on is worth a try. These lines may be numerous in a list with many table references, which is acceptable for output that someone has asked for explicitly.

Each report is assembled into one string and written with a single std::fputs call, so reports from topics formatted on different threads should not be mixed within a line. A GUI started without a console may have its stderr discarded, so the user probably has to start it from a terminal or redirect the stream. It also remains to be checked whether any supported compiler warns about std::getenv in a way that the build treats as an error.

A test should first pin down that the spans, entries and positions of both examples are the same with and without the variable. It should then capture stderr and check the reports above, the silence for a trailing ",,", and the silence when the variable is "0". Because the value is read once, each setting needs its own process, or at least a variable set before the first titled topic is formatted. Existing tests compare results only, so they should be unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/browse/text_references.h"
 #include "core/search/text_rules.h"
@@ -11,6 +13,88 @@
 namespace {
 
 constexpr std::string_view kSeeAlsoLabel = "SEEALSO";
+
+// The environment variable that switches the diagnostics of the markup on: any value does but
+// an empty one and "0".
+constexpr const char* kTraceVariable = "QORL_TRACE_TOPIC_FORMAT";
+
+// Whether diagnostics are wanted. The variable is read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The text in double quotes for a diagnostic line. A list's bytes are in its own code page, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string QuotedForTrace(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports on stderr what the markup of one topic leaves out or misplaces; silent unless
+// TraceWanted. It never changes the markup. The positions are those of the ranges.
+class FormatTrace {
+ public:
+  FormatTrace(std::string_view title, int listKind)
+      : title_(title), listKind_(listKind), on_(TraceWanted()) {}
+
+  // An empty item at position at ended a see-also line. unread is the text from there on; when
+  // it holds only commas and blanks, nothing is lost and nothing is reported.
+  void LineCutShort(std::int64_t at, std::string_view unread) const {
+    if (!on_ || unread.find_first_not_of(", ") == std::string_view::npos) return;
+    Write("empty see-also item at " + std::to_string(at) +
+          ", rest of the line left out: " + QuotedForTrace(unread));
+  }
+
+  // A see-also item got neither a link nor a menu entry. follow: every reference is followed.
+  void ItemNotLinked(std::int64_t at, std::string_view item, bool follow) const {
+    if (!on_) return;
+    Write("see-also item " + QuotedForTrace(item) + " at " + std::to_string(at) +
+          (follow ? " is neither offered nor followed" : " is not offered"));
+  }
+
+  // The range of a see-also item starts beside the item, which stands at position at.
+  void RangeShifted(std::int64_t at, std::string_view item, std::int64_t start) const {
+    if (!on_) return;
+    Write("range of see-also item " + QuotedForTrace(item) + " starts at " +
+          std::to_string(start) + ", the item stands at " + std::to_string(at));
+  }
+
+  // Only kept positions of the range lie within the text's total positions.
+  void RangeCut(const FormatSpan& span, std::int64_t kept, std::int64_t total) const {
+    if (!on_) return;
+    Write("range at " + std::to_string(span.start) + " of length " + std::to_string(span.length) +
+          (kept == 0 ? std::string(" dropped") : " cut to length " + std::to_string(kept)) +
+          ", the text has " + std::to_string(total) + " positions");
+  }
+
+ private:
+  // One call writes the whole line, so that topics formatted on several threads do not mix.
+  void Write(const std::string& message) const {
+    const std::string line = "FormatTopic: kind " + std::to_string(listKind_) + ", topic " +
+                             QuotedForTrace(title_) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view title_;
+  int listKind_;
+  bool on_;
+};
 
 bool StartsWithUpper(std::string_view item, char first, char second) {
   return item.size() >= 2 && FoldedByte(static_cast<unsigned char>(item[0])) == first &&
@@ -72,7 +156,8 @@
 // of rest.
 void FormatSeeAlsoItems(std::string_view rest, std::int64_t q, std::int64_t restAt, int listKind,
                         const FormatSettings& settings, std::vector<FormatSpan>& spans,
-                        std::vector<std::string>& entries, std::vector<std::int64_t>& positions) {
+                        std::vector<std::string>& entries, std::vector<std::int64_t>& positions,
+                        const FormatTrace& trace) {
   const bool topicFormatting = settings.topicFormatting;
   const std::size_t firstNonBlank = rest.find_first_not_of(' ');
   if (firstNonBlank == std::string_view::npos) return;  // nothing after the colon
@@ -83,7 +168,10 @@
     const std::size_t comma = rest.find(',');
     const std::size_t itemLength = comma == std::string_view::npos ? rest.size() : comma;
     const std::string_view item = rest.substr(0, itemLength);
-    if (item.empty()) return;  // two commas in a row end the line's processing
+    if (item.empty()) {  // two commas in a row end the line's processing
+      trace.LineCutShort(at, rest);
+      return;
+    }
     const bool offered = IsOfferedItem(item, listKind);
     const bool follow = settings.followAllReferences;
     const bool followed = !offered && follow && IsFollowedReference(item, listKind);
@@ -101,6 +189,8 @@
       span.color = TextColor::Teal;
       span.setsColor = topicFormatting;
     }
+    if (!offered && !followed) trace.ItemNotLinked(at, item, follow);
+    if (span.start != at) trace.RangeShifted(at, item, span.start);
     span.seeAlsoItem = true;
     spans.push_back(span);
     const std::size_t k = itemLength + 1;  // the item and its comma
@@ -141,11 +231,12 @@
 }
 
 // Cuts every range to the text's positions [0, total) and drops ranges left empty.
-void ClampSpans(std::vector<FormatSpan>& spans, std::int64_t total) {
-  std::erase_if(spans, [total](FormatSpan& span) {
+void ClampSpans(std::vector<FormatSpan>& spans, std::int64_t total, const FormatTrace& trace) {
+  std::erase_if(spans, [total, &trace](FormatSpan& span) {
     const std::int64_t start = std::clamp<std::int64_t>(span.start, 0, total);
     const std::int64_t end =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(span.start) + span.length, start, total);
+    if (end - start < span.length) trace.RangeCut(span, end - start, total);
     span.start = static_cast<std::int32_t>(start);
     span.length = static_cast<std::int32_t>(end - start);
     return span.length == 0;
@@ -164,6 +255,7 @@
   const bool formatting = settings.topicFormatting && parseTopics;
   const bool labels = formatting && listKind != 8 && listKind != 10 && listKind != 11;
   const std::int64_t w = std::max(1, lineBreakWidth);
+  const FormatTrace trace(title, listKind);
 
   std::size_t lineEnd = displayText.find('\n');
   const std::string_view firstLine = displayText.substr(0, lineEnd);
@@ -209,7 +301,8 @@
       if (settings.enabledSeeAlsoMenu && seeAlsoLine) {
         FormatSeeAlsoItems(line.substr(colon + 1), lineStartPos + 9,
                            lineStartPos + static_cast<std::int64_t>(colon) + 1, listKind, settings,
-                           result.spans, result.seeAlsoEntries, result.seeAlsoEntryPositions);
+                           result.spans, result.seeAlsoEntries, result.seeAlsoEntryPositions,
+                           trace);
       }
     }
   } else {
@@ -217,7 +310,7 @@
   }
 
   const std::int64_t total = static_cast<std::int64_t>(displayText.size()) + lineBreaks * (w - 1);
-  ClampSpans(result.spans, total);
+  ClampSpans(result.spans, total, trace);
   result.seeAlsoButtonEnabled = !result.seeAlsoEntries.empty() && listKind >= 1 && listKind <= 7;
   return result;
 }
